The random crossing test keeps two parallel lists of what it expects for each profile, holding the same links, with the chainage in only one of them. It also spells out the same ordering twice when it compares the results. A change to one copy can miss the other and skew the comparison. Keep each fact and the ordering in one place, with the test checking exactly what it checks now.

For each profile the test fills two vectors side by side. `places` holds a tuple of link, node id and chainage, and `expected` holds a pair of the same link and node id. Both are filled one after the other in `note`, so `expected` is always `places` without its third element. The only use of the chainage is the closeness test, which sets `close[at]` when an earlier entry has the same link and node and a chainage less than 0.02 away. The comparison then copies `expected[r]` into `want` and sorts it with a lambda that is written out a second time for `added`.

The duplication matters because the two sides have to agree. If someone records another field, or changes which node is noted, in one `push_back` only, the closeness test and the comparison work on different data. If someone changes one comparator only, `added` and `want` are ordered by different rules, and a mismatch then says nothing about the program. I want one record per expected crossing and one definition of the ordering.

I keep the tuple, because it already holds everything, and give it the name `expected`. The pairs for `want` are derived from it at the point of comparison, leaving the chainage out. Comparing whole tuples instead would need a chainage for the stored crossings too, and would turn this into a different check. The ordering moves into a local lambda that runs `std::stable_sort` on `first`, and both vectors go through it. I keep the sort of `want` even if the entries already arrive in link order, since the comparison then does not rest on how they were recorded.

Two details must survive. The closeness loop still has to run before the new entry is pushed, or a crossing would be compared with itself. The sort of `added` must stay under `r + 1 < odcinki.size()`, because the last profile's list is deliberately compared in the order in which it is stored. Projecting the tuples to pairs before the sort cannot alter the outcome: the sort looks at the link alone and is stable, so entries with equal links keep their recorded order either way.

Take a profile that expects link 3, node 10 at chainages 30.0 and 30.01. Today both vectors receive two entries, and the difference of 0.01 marks the profile as close, so it is skipped. With one vector the same two chainages are compared and the profile is skipped as well. For recorded links (3, 11), (2, 10), (3, 10), `want` becomes (2, 10), (3, 11), (3, 10) both now and afterwards. No new case is needed, since this is the test's own bookkeeping: `EXPECT_EQ(added, want)` still pins links, nodes and order for the same profiles, and no program code is touched.

@@ -198,10 +198,10 @@
         // Every pair of profiles of other types once, every pair of their segments. Two
         // crossings of one segment within a centimetre count once: a profile that has such
         // is not compared.
-        std::vector<std::vector<std::pair<uint16_t, uint16_t>>> expected(odcinki.size());
-        // Holds the chainage next to each expected link, only to find crossings that lie too near
-        // each other.
-        std::vector<std::vector<std::tuple<uint16_t, uint16_t, double>>> places(odcinki.size());
+        // One entry per crossing a profile should store: the other profile's idp, the start node
+        // of the other segment and the chainage. The chainage is not compared with the stored
+        // crossings; it serves only to find crossings that lie too near each other.
+        std::vector<std::vector<std::tuple<uint16_t, uint16_t, double>>> expected(odcinki.size());
         std::vector<bool> close(odcinki.size(), false);
         // Records one crossing as the profile at index `at` should store it: the other profile's
         // idp and the start node of the other segment. Both nodes must have whole plan points, as
@@ -212,10 +212,9 @@
             // The limit of 0.02 is twice the centimetre, which keeps borderline cases out of the
             // comparison. The check comes before the push, so a crossing is never compared with
             // itself.
-            for (const auto &[p, n, c] : places[at])
+            for (const auto &[p, n, c] : expected[at])
                 close[at] = close[at] || (p == link && n == other.id && std::abs(c - chainage) < 0.02);
-            places[at].push_back({link, other.id, chainage});
-            expected[at].push_back({link, other.id});
+            expected[at].push_back({link, other.id, chainage});
         };
         for (std::size_t r = 0; r < odcinki.size(); ++r)
             for (std::size_t p = r + 1; p < odcinki.size(); ++p) {
@@ -251,13 +250,19 @@
             std::vector<std::pair<uint16_t, uint16_t>> added;
             for (const kolizja &k : odcinki[r].kolizje)
                 added.push_back({k.pol_odcinek_id, k.pol_wezel_id});
+            std::vector<std::pair<uint16_t, uint16_t>> want;
+            for (const auto &[link, node, chainage] : expected[r])
+                want.push_back({link, node});
+            const auto sort_by_link = [](auto &crossings) {
+                std::stable_sort(crossings.begin(), crossings.end(),
+                                 [](const auto &a, const auto &b) { return a.first < b.first; });
+            };
             // The last profile's list is compared as stored, so the order of its links is checked
             // too. The sort is stable, so for the others the order within one linked profile still
             // counts.
             if (r + 1 < odcinki.size()) // a later profile's own crossings come in R's order
-                std::stable_sort(added.begin(), added.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-            std::vector<std::pair<uint16_t, uint16_t>> want = expected[r];
-            std::stable_sort(want.begin(), want.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+                sort_by_link(added);
+            sort_by_link(want);
             EXPECT_EQ(added, want) << r;
         }
         // Guards against a round that passes because nearly every profile was skipped: at least
